The error cases of the maximin command tests are looser than they look and hard to read when they fail. A surface file that was never written can pass for a refused one, "line 1" also matches "line 12", and bad point rows are only tried on the first line that holds data. Refused surfaces cover malformed text, but not an empty or a truncated file. A failing case also does not show its arguments and input. Please tighten these checks, cover bad rows that follow good ones, and make failures explain themselves. The command itself must not change.

The refusal test is a table of arguments, input, expected status and a fragment of the message. The loop runs each entry and looks for the fragment anywhere in standard error. That is a good shape for the job, but several details let a wrong result through, and other details make a correct failure hard to interpret.

The first weak point is the local temp_file wrapper. It returns whatever path testsupport::temp_file gives, and that helper streams the content into an std::ofstream without looking at the stream state. If the temporary directory is full or not writable, nobody notices at that point. For the box this only produces a confusing refusal later on. For bad.stl it is worse, because the case expects kExitRefused and the text "bad.stl", and a missing file probably gives both. The test would then pass without the STL reader ever seeing the malformed text.

I cannot fix that in the shared helper, because the change stays within this test, so the wrapper has to do the check. It reads the file back in binary mode, compares it with the content and reports the path on a mismatch. Comparing the strings alone is not enough once an empty file is among the cases: a file that does not open also reads back as an empty string. The check therefore also asks for is_open(). I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the two strings, since a mismatch would otherwise print the whole box mesh.

The second weak point is the expected line number. The two row cases look for "line 1" and "line 2". The reader's documented format is "line N: ...", so the colon and the space are part of what the command promises. With the present fragment, an error text such as "line 12: ..." satisfies the first case, because "line 1" is a prefix of "line 12". With "line 1: " the same text fails, while "line 1: ..." still passes.

The third point is what the row cases cover. The input "1 2 3 4 5\n" is bad on its very first line. The other line-numbered case puts only a blank line in front of the bad row. Neither shows that the number is still right after a good row and a comment, and a real point file usually goes wrong somewhere in the middle. A reader that counted only data rows would be off by exactly those lines, and the user would be sent to the wrong place in the file.

So I want a separate test in which every bad row sits on line 4, after one good row, a comment and a blank line. Another bad line follows as line 5. The expected fragment is "line 4: " in each case. Take the row "1 2 nan": the input is "1 2 3\n# comment\n\n1 2 nan\nstill bad\n". A count of data rows would say 2, a reader that runs on to the end would say 5, and only the first bad physical line gives 4.

The bad rows follow from the documented row format. A plain row has 3, 6 or 7 numbers, so two and eight numbers are both wrong. A radius must be at least 0, a non-finite value is refused, and so are two separators in a row. With --lower-column every row carries one more number. The row "1 2 3" then lacks its limit, and "1 2 3 0 0 0 0" is a point with a normal of zero length followed by a limit. The good first row has to match the mode, so it is "1 2 3 0" with the column and "1 2 3" without it. Otherwise line 1 would be the bad one.

I also considered calling read_maximin_points directly for these rows. It would avoid loading the mesh, but it would leave out the exit status and the fact that the message reaches standard error, and those are what a user of the command sees. Going through run keeps the new test at the same level as the table above it.

For surfaces, the documentation of the STL reader names empty and truncated content as failures, while the table only has malformed text. I add an empty file and the first 200 characters of the box mesh. The truncated mesh cannot parse as complete ASCII, and its length does not match a binary file either, so it has to be refused. Both cases expect kExitRefused and the file's name, exactly as the bad.stl case does. I leave out a path that does not exist, because the wording there is less certain.

Next comes the readability of failures. The refusal loop traces only the expected fragment, and the status check prints two integers and nothing else. If a case returned 1 instead of 2, I would see the fragment but neither the error text nor the arguments. The check that standard output is empty says only that o.out.empty() is false, without showing what was written. In the success test, the check for "converged" does not show the output either.

I therefore build the trace from the actual call. For the five-number row it reads as metrofit maximin with --surface, the path and "-", followed by < "1 2 3 4 5\n" with the newline written as a visible backslash and n. The good input has twelve rows, which would swamp the report, so the trace keeps the first 60 characters and marks the cut with three dots. The quotes make an empty input recognisable as well.

Both refusal tests need the same three checks: the status, the message, and nothing on standard output. I put them in one function, expect_failure, which sets the trace itself, rather than copying the loop body. A gtest failure inside it points at a line of that function instead of the table, but the trace identifies the case. The function uses EXPECT macros throughout, so one mismatch does not hide the others, as the loop already does today.

The success test uses the same trace in place of "plain" or the first extra argument. To do that, the arguments and rows have to exist before SCOPED_TRACE, so the rows get a local variable. The margin, the status and the expected strings keep their values, and no existing expectation becomes weaker.

What the tests must pin down is therefore clear: the exact line number including its colon, a refusal for each kind of damaged surface that was really written to disk, and silence on standard output whenever the command fails. The new expectations rest on the documented row format, on the reader's list of failures and on messages the table already checks. I still have to run the suite to confirm that the negative radius is reported as a bad line like the others, which the row description implies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <tuple>
 
@@ -30,9 +31,43 @@
     return {status, out.str(), err.str()};
 }
 
-// The returned name is what the cases pass after --surface.
+// The call as one line for SCOPED_TRACE: the arguments, then the start of the input with its line
+// ends written out.
+std::string describe(const std::vector<std::string>& args, const std::string& input) {
+    const std::size_t shown = 60;
+    std::string s = "metrofit maximin";
+    for (const std::string& a : args) s += " " + a;
+    s += " < \"";
+    for (char c : input.substr(0, shown)) {
+        if (c == '\n')
+            s += "\\n";
+        else
+            s += c;
+    }
+    return s + (input.size() > shown ? "...\"" : "\"");
+}
+
+// Checks a run that must fail: its status and a part of its message on standard error.
+void expect_failure(const std::vector<std::string>& args, const std::string& input, int status,
+                    const std::string& message) {
+    SCOPED_TRACE(describe(args, input));
+    const Outcome o = run(args, input);
+    EXPECT_EQ(o.status, status) << o.err;
+    EXPECT_NE(o.err.find(message), std::string::npos)
+        << "expected \"" << message << "\" in: " << o.err;
+    // A refusal or usage error must write nothing to standard output.
+    EXPECT_TRUE(o.out.empty()) << o.out;
+}
+
+// The returned name is what the cases pass after --surface. The file is read back, since a file
+// that was never written would be refused just like a bad one.
 std::string temp_file(const std::string& name, const std::string& content) {
-    return testsupport::temp_file("maximin", name, content);
+    const std::string path = testsupport::temp_file("maximin", name, content);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream written;
+    written << in.rdbuf();
+    EXPECT_TRUE(in.is_open() && written.str() == content) << "could not write " << path;
+    return path;
 }
 
 // Every number after "key": up to the bracket that closes its value.
@@ -96,10 +131,11 @@
         {{"--lock-rotations"}, "", 1.0},
         {{"--bestfit-first"}, "", 1.0}};
     for (const auto& [extra_args, extra, margin] : cases) {
-        SCOPED_TRACE(extra_args.empty() ? "plain" : extra_args[0]);
         std::vector<std::string> args = {"--surface", stl, "-", "--json"};
         args.insert(args.end(), extra_args.begin(), extra_args.end());
-        const Outcome o = run(args, raw_rows(stock, extra));
+        const std::string rows = raw_rows(stock, extra);
+        SCOPED_TRACE(describe(args, rows));
+        const Outcome o = run(args, rows);
         ASSERT_EQ(o.status, kExitOk) << o.err;
         // The test checks for exactly one number before indexing it.
         ASSERT_EQ(numbers(o.out, "margin").size(), 1u) << o.out;
@@ -107,13 +143,16 @@
         // The -y and +y rows are the fifth to eighth that raw_rows writes, and the y axis sets the
         // margin.
         EXPECT_NE(o.out.find("\"holding\": [5, 6, 7, 8]"), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("\"status\": \"converged\""), std::string::npos);
+        EXPECT_NE(o.out.find("\"status\": \"converged\""), std::string::npos) << o.out;
     }
 }
 
 TEST(MaximinCommand, RefusesBadSurfacesRowsAndArguments) {
     const std::string stl = temp_file("box.stl", testsupport::box_stl());
     const std::string bad_stl = temp_file("bad.stl", "solid x\nnot a facet\n");
+    const std::string empty_stl = temp_file("empty.stl", "");
+    // The box mesh, broken off within its first facets.
+    const std::string cut_stl = temp_file("cut.stl", testsupport::box_stl().substr(0, 200));
     const double stock[6] = {1, 1, 1, 1, 1, 1};
     const std::string good = raw_rows(stock);
     const std::vector<std::string> on_box = {"--surface", stl, "-"};
@@ -128,20 +167,40 @@
         {with({"--lower", "x"}), good, kExitUsage, "--lower"},
         {with({"--tolerance", "-1"}), good, kExitUsage, "--tolerance"},
         {with({"--band", "0,1"}), good, kExitUsage, "unknown"},
-        {on_box, "1 2 3 4 5\n", kExitUsage, "line 1"},
-        {with({"--lower-column"}), "\n1 2 3 0 0 1\n", kExitUsage, "line 2"},
+        // The colon ends the number: "line 1" alone would also be found in "line 12".
+        {on_box, "1 2 3 4 5\n", kExitUsage, "line 1: "},
+        {with({"--lower-column"}), "\n1 2 3 0 0 1\n", kExitUsage, "line 2: "},
         {on_box, "1 2 3 0 0 0\n", kExitUsage, "no length"},
         {on_box, "# nothing\n", kExitRefused, "at least one"},
         {on_box, "-1 5 5 -1 0 0\n-1 9 9 -1 0 0\n", kExitRefused, "enclose"},
         {{"--surface", bad_stl, "-"}, good, kExitRefused, "bad.stl"},
+        {{"--surface", empty_stl, "-"}, good, kExitRefused, "empty.stl"},
+        {{"--surface", cut_stl, "-"}, good, kExitRefused, "cut.stl"},
     };
-    for (const auto& [args, input, status, message] : cases) {
-        SCOPED_TRACE(message);
-        const Outcome o = run(args, input);
-        EXPECT_EQ(o.status, status);
-        EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
-        // A refusal or usage error must write nothing to standard output.
-        EXPECT_TRUE(o.out.empty());
+    for (const auto& [args, input, status, message] : cases)
+        expect_failure(args, input, status, message);
+}
+
+TEST(MaximinCommand, NamesTheFirstBadLineAfterGoodRows) {
+    const std::string stl = temp_file("box.stl", testsupport::box_stl());
+    // Whether --lower-column is given, and the bad row.
+    const std::tuple<bool, std::string> cases[] = {
+        {false, "1 2"},
+        {false, "1 2 3 0 0 1 0 0"},   // one number too many
+        {false, "1 2 3 0 0 1 -0.5"},  // a negative ball radius
+        {false, "1 2 nan"},
+        {false, "1,,2,3"},
+        {true, "1 2 3"},          // the lower limit is missing
+        {true, "1 2 3 0 0 0 0"},  // a normal of no length before the limit
+    };
+    for (const auto& [lower_column, bad_row] : cases) {
+        std::vector<std::string> args = {"--surface", stl, "-"};
+        if (lower_column) args.push_back("--lower-column");
+        // The comment and the blank line count as lines, so the bad row is line 4. Line 5 is bad
+        // too, but reading stops before it.
+        const std::string good_row = lower_column ? "1 2 3 0\n" : "1 2 3\n";
+        const std::string input = good_row + "# comment\n\n" + bad_row + "\nstill bad\n";
+        expect_failure(args, input, kExitUsage, "line 4: ");
     }
 }
 
